The key reader's tests name their keys mainly as a headless script does. Hardly any push the character and scan code that the BIOS delivers and every backend feeds in. A wrong scan code, or a second half left behind by an extended key, could therefore go unnoticed.

Check every key of the table in its BIOS form as well. Also cover function keys without a code, printable and code page characters, keys waiting while a button is held (mouse on or off), mixed floods, a full key buffer and discarding. Existing checks must stay.

The key table pairs a name with a `KeyCode`, for instance `{"F1", KeyF1}`, and its comment says these are the keys that the headless keyboard knows. Nothing in a row says what reaches the key buffer. The name has to be translated by the headless backend first, so a test built on these rows checks that translation and the reader together. If both were wrong in the same way, the table would still agree with itself.

The device layer has a plainer definition of a key. `PushKey` takes a character, or 0 and a scan code, and an extended key arrives through `ReadKey` as that 0 followed by its scan code. A window backend has to feed keys in the same form. The pair is therefore the real input of the reader, and a row of the table should contain it.

I add `character` and `scanCode` to `KeyCase` and fill them in for every row. F1 becomes `{"F1", 0, 59, KeyF1}` and Enter becomes `{"Enter", 13, 28, KeyEnter}`. The values are the ordinary BIOS ones. The names and the expected codes stay as they are, so any use of `name` and `code` keeps its meaning. The alternative is a second table of pairs beside the first, but then two lists would have to be kept in step, and a key added to one could be forgotten in the other.

With the pairs in the table, a small helper, `PushCase`, pushes a row into the buffer. The first new test pushes one row, expects one pending key, reads it, compares the code and expects no pending key afterwards. That last check matters because `KeysPending` counts a half-read extended key as one. A reader that returned the right code but left the scan code behind would fail on the very key that caused it.

F1 shows the difference. The present row holds only the name and `KeyF1`, so it cannot say which scan code should produce `KeyF1`. The new row pushes 0 and 59, expects `KeyF1`, and then expects zero pending keys. If the 59 were left over, it could come back as the character `;`, because that is character 59, and the failure message would name F1 and not some later key.

Function keys without a code deserve a test of their own, because `KeyNone` is a weak answer: it also means that nothing happened. The table names only F2, F5, F9, F11 and F12. I go through the scan codes 60 to 67, then 133 and 134, and push an `n` behind each one. The test expects `KeyNone` and then `n`, which shows that the reader consumes the whole extended key and does not touch the next one. I do not add F3 and the other missing names to the table, since whether the headless script accepts them would still have to be checked.

The existing test for pending keys and a held button ends by expecting a single `x`. That says nothing about several keys or about extended ones. The new case turns the cursor on, holds the left button, pushes the whole table and expects every code in order before a `KeyClick`. I push the keys directly and do not script them, because a script may hand over its keys one at a time, and then they would not all be waiting while the button is down.

With the mouse switched off, a held button gives `KeyNone`, as the neighbouring test expects. Keys must still get through in that state, so a second case holds the button without turning the cursor on and reads the whole table. The rows from F2 onwards expect `KeyNone` too, so equality of codes alone could be satisfied by the held button. The check that no key is pending at the end closes that hole.

The present flood expects `'a' + i % 26`, so it consists of letters only. Letters are single bytes and cannot show whether the two halves of an extended key stay together over a long run. The new flood scripts 500 keys by cycling through the table. It expects exactly 500 readings, and at every index the code of the matching row. Key 0 is Tab, and so is key 27, because the table has 27 rows.

The buffer has a documented limit: `KeyBufferSize` is 64, and keys beyond it are dropped. I push 74 rows, expect 64 pending keys and then read the first 64 in order. An extended key must take one place in the buffer and not two. If it took two, fewer rows would fit and the reads would run out early. The expected numbers are derived from the constant, so the test follows it if the size ever changes.

The case for control and code page characters compares a handful of codes, with 130 among them, and does not ask whether anything is left behind. I add a check for zero pending keys there. Next to it, a loop covers the characters from 32 to 255 except 127, which the BIOS delivers for Ctrl+Backspace and which is not printable. An `A` pushed as 65 has to come back as 65, and 200 as 200. Below 32 the codes of the game's own keys overlap with control characters, so I leave that range to the explicit rows.

Discarding needs the same care. The existing case checks that `KeyWaiting` turns false. I also state that three keys are pending beforehand and none afterwards, which confirms that the extended key in the middle counts once. A new case discards each row alone and then reads an `n`, so a leftover scan code would be caught on the row that leaves it. Another fills the buffer completely, discards everything and expects zero.

All the new expectations rest on what the headers promise: the form of a key, the size of the buffer, the count of pending keys and the codes of the reader. I take it that the reader looks for keys before it looks at the button in every state, as the present `x` case suggests. The suite has to be run to confirm that for the mouse switched off. No sleep and no real clock is involved, so the results should be the same on every run.

No new include is needed. `platform/input_state.h` declares `PushKey`, `KeysPending` and `KeyBufferSize`, while `std::size` comes with the standard containers that the tests already use. The comment at the top lists what the tests cover, so it has to mention the BIOS form and the full buffer as well. The program itself does not change; only the tests become stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The key reader: every row of the key table, keys against clicks, the
-// auto-repeat of a held button, floods and long holds.
+// The key reader: every row of the key table, by its name in a script and as
+// the BIOS delivers it, keys against clicks, the auto-repeat of a held button,
+// floods, a full key buffer and long holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,21 +19,30 @@
 namespace {
 
 struct KeyCase {
-    const char* name;
+    const char* name;             // in a headless script
+    uint8_t character, scanCode;  // as the BIOS delivers it; character 0: an extended key
     KeyCode code;
 };
 
-// Every key the headless keyboard knows, and the code the game gets for it.
+// Every key the headless keyboard knows, what the BIOS delivers for it, and
+// the code the game gets.
 const KeyCase KeyTable[] = {
-    {"Tab", KeyTab},       {"F1", KeyF1},         {"F10", KeyF10},      {"Enter", KeyEnter},
-    {"Down", KeyDown},     {"Up", KeyUp},         {"Left", KeyLeft},    {"Right", KeyRight},
-    {"PgUp", KeyPgUp},     {"PgDn", KeyPgDn},     {"Home", KeyHome},    {"End", KeyEnd},
-    {"Ins", KeyIns},       {"Del", KeyDel},       {"ShiftTab", KeyShiftTab},
-    {"Esc", KeyEsc},       {"Space", KeySpace},   {"Backspace", KeyBackspace},
-    {"a", 'a'},            {"Z", 'Z'},            {"7", '7'},           {"+", '+'},
+    {"Tab", 9, 15, KeyTab},       {"F1", 0, 59, KeyF1},
+    {"F10", 0, 68, KeyF10},       {"Enter", 13, 28, KeyEnter},
+    {"Down", 0, 80, KeyDown},     {"Up", 0, 72, KeyUp},
+    {"Left", 0, 75, KeyLeft},     {"Right", 0, 77, KeyRight},
+    {"PgUp", 0, 73, KeyPgUp},     {"PgDn", 0, 81, KeyPgDn},
+    {"Home", 0, 71, KeyHome},     {"End", 0, 79, KeyEnd},
+    {"Ins", 0, 82, KeyIns},       {"Del", 0, 83, KeyDel},
+    {"ShiftTab", 0, 15, KeyShiftTab},
+    {"Esc", 27, 1, KeyEsc},       {"Space", 32, 57, KeySpace},
+    {"Backspace", 8, 14, KeyBackspace},
+    {"a", 'a', 30, 'a'},          {"Z", 'Z', 44, 'Z'},
+    {"7", '7', 8, '7'},           {"+", '+', 13, '+'},
     // Extended keys without a code of their own.
-    {"F2", KeyNone},       {"F5", KeyNone},       {"F9", KeyNone},      {"F11", KeyNone},
-    {"F12", KeyNone},
+    {"F2", 0, 60, KeyNone},       {"F5", 0, 63, KeyNone},
+    {"F9", 0, 67, KeyNone},       {"F11", 0, 133, KeyNone},
+    {"F12", 0, 134, KeyNone},
 };
 
 TEST(KeyTable, EveryKeyYieldsItsCode) {
@@ -41,6 +51,31 @@
     toolkittest::StartToolkit(script);
     for (const KeyCase& k : KeyTable) EXPECT_EQ(ReadKeyCode(), k.code) << k.name;
     EXPECT_FALSE(platform::KeyWaiting());
+}
+
+// Puts the key into the buffer as a backend does.
+void PushCase(const KeyCase& k) { platform::PushKey(k.character, k.scanCode); }
+
+TEST(KeyTable, EveryKeyAsTheBiosDeliversItYieldsItsCode) {
+    toolkittest::StartToolkit();
+    for (const KeyCase& k : KeyTable) {
+        PushCase(k);
+        EXPECT_EQ(platform::KeysPending(), 1) << k.name;
+        EXPECT_EQ(ReadKeyCode(), k.code) << k.name;
+        // Both halves of an extended key are taken.
+        EXPECT_EQ(platform::KeysPending(), 0) << k.name;
+    }
+}
+
+TEST(KeyTable, FunctionKeysWithoutACodeLeaveTheNextKeyIntact) {
+    toolkittest::StartToolkit();
+    // F2 to F9, F11 and F12.
+    for (int scanCode : {60, 61, 62, 63, 64, 65, 66, 67, 133, 134}) {
+        platform::PushKey(0, static_cast<uint8_t>(scanCode));
+        platform::PushKey('n', 49);
+        EXPECT_EQ(ReadKeyCode(), KeyNone) << scanCode;
+        EXPECT_EQ(ReadKeyCode(), 'n') << scanCode;
+    }
 }
 
 // Reads codes until the script is used up, with the virtual time of each.
@@ -120,11 +155,29 @@
     EXPECT_LE(r.size(), 40u);
 }
 
+TEST(ClickRepeat, MouseSwitchedOffStillReadsEveryKey) {
+    toolkittest::StartToolkit("wait 5000\n");
+    platform::SetMouseButton(0, true);
+    for (const KeyCase& k : KeyTable) PushCase(k);
+    for (const KeyCase& k : KeyTable) EXPECT_EQ(ReadKeyCode(), k.code) << k.name;
+    // The codes KeyNone came from keys, not from the held button.
+    EXPECT_EQ(platform::KeysPending(), 0);
+}
+
 TEST(ClickRepeat, KeyPendingWinsOverAHeldButton) {
     toolkittest::StartToolkit("mouse 100 100\npress left\nkey x\nwait 500\nrelease left\n");
     MouseCursor(CursorOn);
     // The press and the key arrive together; the key comes first.
     EXPECT_EQ(ReadKeyCode(), 'x');
+}
+
+TEST(ClickRepeat, EveryPendingKeyIsReadBeforeTheFirstClick) {
+    toolkittest::StartToolkit("wait 5000\n");
+    MouseCursor(CursorOn);
+    platform::SetMouseButton(0, true);
+    for (const KeyCase& k : KeyTable) PushCase(k);
+    for (const KeyCase& k : KeyTable) EXPECT_EQ(ReadKeyCode(), k.code) << k.name;
+    EXPECT_EQ(ReadKeyCode(), KeyClick);
 }
 
 TEST(ClickRepeat, HoldingForMinutesEndsAndStaysPaced) {
@@ -143,6 +196,27 @@
     std::vector<Reading> r = ReadUntilQuit(1000);
     ASSERT_EQ(r.size(), 500u);
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].code, 'a' + i % 26) << i;
+}
+
+TEST(KeyFlood, KeysOfEveryKindAreReadInOrder) {
+    std::string script;
+    for (size_t i = 0; i < 500; ++i) {
+        script += std::string("key ") + KeyTable[i % std::size(KeyTable)].name + "\n";
+    }
+    toolkittest::StartToolkit(script);
+    std::vector<Reading> r = ReadUntilQuit(1000);
+    ASSERT_EQ(r.size(), 500u);
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].code, KeyTable[i % std::size(KeyTable)].code) << i;
+}
+
+TEST(KeyFlood, AFullBufferKeepsTheFirstKeysAndDropsTheRest) {
+    toolkittest::StartToolkit();
+    const size_t room = platform::KeyBufferSize;
+    for (size_t i = 0; i < room + 10; ++i) PushCase(KeyTable[i % std::size(KeyTable)]);
+    // An extended key takes one place, like any other.
+    EXPECT_EQ(platform::KeysPending(), platform::KeyBufferSize);
+    for (size_t i = 0; i < room; ++i) EXPECT_EQ(ReadKeyCode(), KeyTable[i % std::size(KeyTable)].code) << i;
+    EXPECT_EQ(platform::KeysPending(), 0);
 }
 
 TEST(KeyTable, ControlCharactersAndCodePageCharactersPassUnchanged) {
@@ -162,6 +236,16 @@
     };
     for (const Bios& k : keys) platform::PushKey(k.character, k.scanCode);
     for (const Bios& k : keys) EXPECT_EQ(ReadKeyCode(), k.code) << int(k.character) << "/" << int(k.scanCode);
+    EXPECT_EQ(platform::KeysPending(), 0);
+}
+
+TEST(KeyTable, EveryPrintableAndCodePageCharacterPassesUnchanged) {
+    toolkittest::StartToolkit();
+    for (int character = 32; character < 256; ++character) {
+        if (character == 127) continue;  // Ctrl+Backspace, not printable
+        platform::PushKey(static_cast<uint8_t>(character), 0);
+        EXPECT_EQ(int(ReadKeyCode()), character);
+    }
 }
 
 TEST(DiscardKeys, DropsEveryWaitingKey) {
@@ -170,8 +254,10 @@
     platform::PushKey(0, 72);
     platform::PushKey('w', 0);
     ASSERT_TRUE(platform::KeyWaiting());
+    ASSERT_EQ(platform::KeysPending(), 3);
     DiscardKeys();
     EXPECT_FALSE(platform::KeyWaiting());
+    EXPECT_EQ(platform::KeysPending(), 0);
 }
 
 TEST(DiscardKeys, LeavesTheNextKeyIntact) {
@@ -180,6 +266,24 @@
     DiscardKeys();
     platform::PushKey(0, 80);
     EXPECT_EQ(ReadKeyCode(), KeyDown);
+}
+
+TEST(DiscardKeys, LeavesNoHalfOfAnyKeyBehind) {
+    toolkittest::StartToolkit();
+    for (const KeyCase& k : KeyTable) {
+        PushCase(k);
+        DiscardKeys();
+        platform::PushKey('n', 49);
+        EXPECT_EQ(ReadKeyCode(), 'n') << k.name;
+    }
+}
+
+TEST(DiscardKeys, EmptiesAFullBuffer) {
+    toolkittest::StartToolkit();
+    const size_t room = platform::KeyBufferSize;
+    for (size_t i = 0; i < room; ++i) PushCase(KeyTable[i % std::size(KeyTable)]);
+    DiscardKeys();
+    EXPECT_EQ(platform::KeysPending(), 0);
 }
 
 }  // namespace
